The surface fuzz target always paints the page with every object considered, so the path a screen repaint takes, where objects outside the visible area are left out, gets no fuzzed input. Arbitrary pages should also be painted with a visible area given, because hostile coordinates reach that decision too.

The `Paint` helper calls `surface.PaintTo(canvas, rect)` and nothing else. `TRLGraphicSurface::PaintTo` also takes an optional `visible` rectangle that defaults to null, and with it objects that would land wholly outside are left out. Since the helper never passes one, the fuzzer does not reach that choice through it. The choice depends on where an object's coordinates land after scaling, and in a fuzzed stream those coordinates can be any 32-bit values, so this is arithmetic worth feeding.

I give `Paint` a trailing `visible` parameter that defaults to null and hand it on to `PaintTo`. The existing calls keep their meaning, and the new paints share the same handling of `Exception`. Calling `PaintTo` directly from the fuzz body would mean repeating that try block. The new paints get their own canvas on the same image, so any clipping left on the previous canvas object does not carry over.

Three visible areas seem enough: a strip across the whole page, the image's own area while the page is zoomed, and an area beyond the zoomed page's edge. Take a page 600 wide and 900 high, painted into {-200, -300, 400, 600}, which gives a scale of 1. An object with bounds {300, 400, 350, 450} lands at {100, 100, 150, 150}. Today it is handed to the canvas although the 48 by 64 image cannot show it; with `shown` as the visible area it should be left out. An object at {210, 310, 220, 320} lands at {10, 10, 20, 20} and should still be drawn for `shown`, but not for `beside`.

I considered comparing the pixels of a full paint with those of a partial one. A fuzzed line or polygon can carry bounds that disagree with its points, and the decision probably rests on the bounds, so the two images may rightly differ. The target therefore pins down only that these paints finish without a fault. The opening comment lists the ways a page is painted, so it has to mention the partial one.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the page reader. A stream either loads or fails with ERLCorruptedFile; a stream that
-// loads writes itself back in a form that reads again into the same bytes, and paints on a small image, whole and
-// zoomed in on a corner, at a cost bounded by the image's size whatever it holds.
+// loads writes itself back in a form that reads again into the same bytes, and paints on a small image, whole,
+// zoomed in on a corner and with only a part visible, at a cost bounded by the image's size whatever it holds.
 #include "graphics/Canvas.h"
 #include "pages/RLMetaFile.h"
 
@@ -28,9 +28,10 @@
 namespace {
 
 // Painting may raise the program's own errors (a picture that does not decode); anything else is a fault.
-void Paint(TRLGraphicSurface& surface, TCanvas& canvas, const TRect& rect) {
+// With `visible`, objects that would land wholly outside it are left out.
+void Paint(TRLGraphicSurface& surface, TCanvas& canvas, const TRect& rect, const TRect* visible = nullptr) {
   try {
-    surface.PaintTo(canvas, rect);
+    surface.PaintTo(canvas, rect, visible);
   } catch (const Exception&) {}
 }
 
@@ -73,6 +74,18 @@
     Paint(surface, canvas, {-200, -300, 400, 600});
   }
   {
+    // Partial repaints, as a screen makes them: a strip of the whole page, the image's share of the zoomed page,
+    // and an area beyond the zoomed page's edge. The pixels are not compared with a full paint's: a stream may give
+    // an object bounds that do not hold its points.
+    const TRect strip = {0, 20, 48, 30};
+    const TRect shown = {0, 0, 48, 64};
+    const TRect beside = {500, 700, 548, 764};
+    TCanvas canvas(&image);
+    Paint(surface, canvas, {0, 0, 48, 64}, &strip);
+    Paint(surface, canvas, {-200, -300, 400, 600}, &shown);
+    Paint(surface, canvas, {-200, -300, 400, 600}, &beside);
+  }
+  {
     // Units of 2.5 pixels: one-unit pens are drawn by the painter's own stroker rather than unit by unit.
     TCanvas canvas(&image, 2.5);
     Paint(surface, canvas, {0, 0, 19, 25});
